When the water leaving an interior cell during one transport interval exceeds the volume the cell held at its start, advect_and_diffuse overshoots and can return negative concentrations. Make the sweep cope with such intervals by itself, moving the interval's flows in shorter steps. Cap the number of steps, so that a nearly dry cell cannot stall a run. Intervals in which no interior cell loses more than it held must cost one sweep and give the same result as today. An interior cell left without water should keep its concentration. After a split interval, flux_x and flux_y may describe the last step only.

update_concentrations makes one explicit step over the whole interval. It adds the net face flux times interval to conc[i] * vol[i] and divides by the new volume. With upwind fluxes, the water that leaves carries the cell's own old concentration. If the outflow exceeds vol[i], more scalar is taken out than the cell had, and the inflow need not make up for it. The scalar_transport.hpp header states this limit and leaves it to the caller to keep the interval short, but nothing in the sweep acts on it.

Take an interior cell with concentration 10 and volume 100 before and after the interval, which loses 150 and gains 150 of clean water, without mixing. Today the mass becomes 1000 - 1500 = -500 and the concentration -5. In two equal parts, each moving 75, the first gives (1000 - 750) / 100 = 2.5 and the second (250 - 187.5) / 100 = 0.625. That is positive and falls steadily, as flushing should. With a loss of 80 instead, one sweep gives 2, and that must stay exactly as it is.

I prefer splitting the interval to clipping concentrations at zero. Clipping would create scalar out of nothing, whereas in a split sweep every flux still leaves one cell and enters its neighbour. Asking callers for a shorter interval is no better, because the accumulated flows are only known once the interval is over, and that is when the sweep can see that it is too long. The flows are summed already, so each part can reuse the same interval-mean flow and apply it for interval / parts seconds.

The number of parts needs care. If the volume moves linearly from vol to the end volume, the water held at the start of a part minus the loss within that part is also linear over the parts, so only the first and last need checking. The first requires at least lost / vol parts, the last at least (end_volume - vol + lost) / end_volume. Taking the smaller of the two volumes as the limit would be simpler, but it would split for a cell that is merely draining by more than half, where one step is fine. I therefore ask for a split only when lost exceeds vol. A cell that starts or ends empty would need infinitely many parts, so the count is capped at 20; beyond the cap the step is still explicit, only much shorter.

All processes must use the same count, because each part exchanges halos. sum_in_cell_order passes a running value through the cells in order and returns the same number on every process, so a callback that keeps the maximum instead of adding does the job. The price is one serial pass over the cells per interval, which I accept because it runs once per transport interval and not per hydrodynamic step.

The face loops currently zero fx and fy as they go, which would leave the second part without flows, so the reset has to move after the last part. I reset every cell and ghost cell there. That matters on several processes: the count reads the north face of a cell, which can belong to the halo row, and a process probably sweeps only its own band, so a halo sum would otherwise keep growing. The new concentrations must also reach the halos after each part, so that exchange moves inside the loop.

The intermediate volume is written as the end volume minus the share still to come. In the last part that share is exactly 0, so a single sweep uses exactly the volume it uses now. Intermediate volumes could pass through zero if a stored volume were negative, and an end volume of 0 already divides by zero today. Keeping the concentration when the volume is not positive covers both, in line with what dilute does for rain.

Tests should pin down the 0.625 case, unchanged results when the loss stays within vol, conserved mass and a uniform field over a split interval, and zeroed sums afterwards. Any code that reads flux_x or flux_y after the sweep still has to be checked, since after a split they hold the last part's fluxes rather than an interval mean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "hydro/cell_blocks.hpp"
@@ -23,7 +24,7 @@
 }
 
 // The fluxes of the west and south faces of every computational cell, advective and diffusive.
-// Race-free: iteration i writes only flux_x(i), flux_y(i), fx(i), fy(i); it reads c, kd and the
+// Race-free: iteration i writes only flux_x(i), flux_y(i); it reads the flow sums, c, kd and the
 // levels of its neighbours, which this loop does not write.
 template <FaceDiffusivity rule> void cell_face_fluxes(ScalarRecord& r, const Model& m, double interval)
 {
@@ -60,8 +61,6 @@
 
         flux_x[i] = static_cast<float>(advective_x - (active[i][XMOMENTUM] != 0 ? diffusive_x : 0.0));
         flux_y[i] = static_cast<float>(advective_y - (active[i][YMOMENTUM] != 0 ? diffusive_y : 0.0));
-        fx[i] = 0.0;
-        fy[i] = 0.0;
     });
 }
 
@@ -71,19 +70,41 @@
     for (const int k : r.east_ghosts) {
         const double mean = r.fx(k) / interval;
         r.flux_x(k) = static_cast<float>(mean * c.dy(k) * (mean > 0.0 ? r.c(c.ncw(k)) : r.c(k)));
-        r.fx(k) = 0.0;
     }
     for (const int k : r.north_ghosts) {
         const double mean = r.fy(k) / interval;
         r.flux_y(k) = static_cast<float>(mean * c.dx(k) * (mean > 0.0 ? r.c(c.ncs(k)) : r.c(k)));
-        r.fy(k) = 0.0;
-    }
-}
-
-// The new concentration and volume of every interior cell. Race-free: iteration i writes only
-// c(i) and vol(i) and reads the fluxes, which this loop does not write. (No separate c_new is
-// needed: no iteration reads another cell's c.)
-void update_concentrations(ScalarRecord& r, const Model& m, double interval)
+    }
+}
+
+// The equal parts an interval is swept in: 1 while no interior cell loses more water than it holds;
+// otherwise enough of them, up to max_sweep_parts, that none does within a part.
+constexpr int max_sweep_parts = 20;
+int sweep_parts(const ScalarRecord& r, const Model& m)
+{
+    const Cells& c = m.cells;
+    // The running value is the largest need so far, not a sum: every process gets the same count.
+    const double most = sum_in_cell_order(m, [&](double& largest, int i) {
+        if (!c.active(i, CONTINUITY)) return;
+        const double lost = (std::max(r.fx(c.nce(i)), 0.0) - std::min(r.fx(i), 0.0)) * c.dy(i) +
+                            (std::max(r.fy(c.ncn(i)), 0.0) - std::min(r.fy(i), 0.0)) * c.dx(i);
+        const double vol = r.vol(i);
+        if (!(lost > std::max(vol, 0.0))) return;
+        // The volume changes evenly over the parts, so the first and the last part decide.
+        const double end_volume = (c.depth(i) + m.hydro.etan(i)) * c.dx(i) * c.dy(i);
+        const double need = vol > 0.0 && end_volume > 0.0
+                                ? std::max(lost / vol, (end_volume - vol + lost) / end_volume)
+                                : max_sweep_parts;
+        largest = std::max(largest, need);
+    });
+    return std::max(1, static_cast<int>(std::ceil(std::min<double>(most, max_sweep_parts))));
+}
+
+// The new concentration and volume of every interior cell after a part of `duration` seconds, the
+// first of the `left` parts still to sweep; a cell without water keeps its concentration.
+// Race-free: iteration i writes only c(i) and vol(i) and reads the fluxes, which this loop does
+// not write. (No separate c_new is needed: no iteration reads another cell's c.)
+void update_concentrations(ScalarRecord& r, const Model& m, double duration, int left)
 {
     const Cells& c = m.cells;
     const double* dx = c.dx.data();
@@ -95,14 +116,16 @@
     const float* flux_y = r.flux_y.data();
     float* conc = r.c.data();
     double* vol = r.vol.data();
+    const double to_come = 1.0 - 1.0 / left; // share of the volume change left to later parts
 
     for_each_cell(m.hydro.blocks, c, [=](int i, const auto& nb) {
         const int n = nb.n(i), e = nb.e(i);
-        const double volume = (depth[i] + etan[i]) * dx[i] * dy[i];
-        const double net = (double(flux_x[i]) - flux_y[n] - flux_x[e] + flux_y[i]) * interval;
+        const double end_volume = (depth[i] + etan[i]) * dx[i] * dy[i];
+        const double volume = end_volume - (end_volume - vol[i]) * to_come;
+        const double net = (double(flux_x[i]) - flux_y[n] - flux_x[e] + flux_y[i]) * duration;
         const float mass = static_cast<float>(conc[i] * vol[i] + net);
         const bool interior = active[i][CONTINUITY] != 0;
-        conc[i] = interior ? static_cast<float>(mass / volume) : conc[i];
+        conc[i] = interior && volume > 0.0 ? static_cast<float>(mass / volume) : conc[i];
         vol[i] = interior ? volume : vol[i];
     });
 }
@@ -156,12 +179,14 @@
 // On several processes a band's sweep reads the concentration and diffusivity of the row below
 // (the west and south faces) and the fluxes of the row above (the north face); afterwards its
 // neighbours' halos take the new concentrations, which a transport's boundary cells may copy.
+// An interval too long for one explicit sweep is swept in equal parts, each with the mean flows.
 void advect_and_diffuse(ScalarRecord& r, Model& m, double interval)
 {
+    const int parts = sweep_parts(r, m);
     exchange_halos(m, HaloPoint::scalar_values, r.name);
 // One team; the loops are separated by the barriers at the end of each of them.
 #pragma omp parallel
-    {
+    for (int left = parts; left >= 1; --left) {
         switch (r.face_diffusivity) {
         case FaceDiffusivity::smaller: cell_face_fluxes<FaceDiffusivity::smaller>(r, m, interval); break;
         case FaceDiffusivity::mean: cell_face_fluxes<FaceDiffusivity::mean>(r, m, interval); break;
@@ -174,9 +199,16 @@
             ghost_face_fluxes(r, m.cells, interval);
             exchange_halos(m, HaloPoint::scalar_fluxes, r.name);
         }
-        update_concentrations(r, m, interval);
-    }
-    exchange_halos(m, HaloPoint::scalar_values, r.name);
+        update_concentrations(r, m, interval / parts, left);
+        #pragma omp single
+        exchange_halos(m, HaloPoint::scalar_values, r.name);
+    }
+    // The sums start again from 0, those of the halo cells too: sweep_parts reads them.
+    #pragma omp parallel for schedule(static)
+    for (int i = 1; i <= m.cells.ncells_all; ++i) {
+        r.fx(i) = 0.0;
+        r.fy(i) = 0.0;
+    }
 }
 
 void reset_volumes(ScalarRecord& r, const Model& m)
